The salvage tests that must deal with a failing salvage each carry their own try/catch around the call. Five blocks repeat the same catch, and two of them repeat the sentence for a file with no readable entry. The refusal of a taken name uses yet another form, so the actual assertion is hard to find. I want a salvage's failure to be something a test can check in a straight line, like any other result. What the tests accept and reject must stay as it is, and a wrong failure must still show its words.

The salvage reports trouble by throwing `qm::sqlite::Error`, and several of these tests are about exactly that trouble. Each of them opens a `try`, calls `SalvageDictionary`, puts either a `QFAIL` or a normal check after the call, and then does the real assertion inside the `catch`. The outcome under test is therefore split over two branches, and the reader has to work out which branch is the expected one.

The blocks differ in what they expect. The unreadable file and the refused targets must fail with certain words, the cancelled run must fail with `Kind::Cancelled`, and the random bytes may either succeed or fail in one permitted way. The header and tail damage must not fail at all, and its `catch` exists only to print the error's text. Underneath, all five do one thing: they turn an exception into something to look at.

The cause is that a failed salvage has no value a test can hold. A finished one gives a `SalvageReport`, which the tests compare field by field, but a failed one gives only control flow. If I give both endings one small type, with the report and an optional failure, each test becomes a call followed by checks in reading order.

I will call that type `SalvageOutcome` and the function that fills it `trySalvage`. The function takes the same parameters as `SalvageDictionary`, in the same order and with the same defaults, because the tests between them use the progress callback, the set members and the incomplete keyword. Keeping the argument lists alike means each call site changes its name and nothing about what it passes.

The failure is kept as a `std::optional<qm::sqlite::Error>`. The store throws its own error type derived from that one, so storing it as the base type makes a plain copy. That is safe here: the mark goes with every copy of an engine error, and the detail is shared between copies so that it survives this very case. `DamagedDictionary` already keeps its failure in the same form, and `errorText` takes the base type.

The obvious alternative is a helper that contains the checks, something like a function that verifies that a salvage fails with given words. I decide against it because the Qt Test macros return from the function they stand in. A failed check inside a helper would leave only the helper, the test would go on, and the reported line would be the helper's. With a value returned, the macros stay in the test body and stop the right function.

`QVERIFY_THROWS_EXCEPTION` is the other candidate, since the taken-name case already uses it. It confirms the type of the exception but gives no access to the object, so it cannot serve the tests that look at the kind or the text. It also cannot express the random case, where success is allowed too. I would rather move that one call to the common form than keep two forms in a single test.

Two small members carry the shared wording. `failureText()` gives the error's text for the user, or an empty string when there is no failure. `nothingReadable()` tells whether that text contains 読み出せる項目がありません, which the random test and the unreadable-file test each spell out today. The refused targets keep their own comparison with `refusal`, because there the expected words come from the data row.

The empty string matters for more than tidiness. `QVERIFY2` takes a description, and depending on the Qt version that argument is probably evaluated even when the check passes. In the header and tail test the passing case is the one without a failure, so `qPrintable(outcome.failureText())` has to be harmless then. Dereferencing the optional directly in that argument would not be.

Take the cancelled salvage as an example. Its callback returns true for calls 1 to 599 and false on call 600, provided `done` never exceeds `total`. Under the present lines the exception lands in the `catch`, where `e.kind()` is compared with `Cancelled`. Under the new lines `cancelled.failure` holds that error, the first check passes, and the same comparison runs on `cancelled.failure->kind()`. If the salvage finished instead, both forms fail with the text "a cancelled salvage finished".

Now take one round of random bytes. If the salvage writes its file, `failure` is empty and the test asks the stock tool for `PRAGMA integrity_check`, expecting "ok", as it does now. If it throws, the text must contain the sentence about no readable entry, and any other text is printed by the failing check. An `if`/`else` states these two permitted endings side by side, where today they are the end of a `try` and the body of a `catch`.

The order of checks needs care in the tests that require a failure. Each must first establish that `failure` is set, with the message its `QFAIL` has today, and only then look inside it. In the cancelled case this also protects the `->`, since `QVERIFY2` leaves the test when the optional is empty. In the other two, a missing failure would give an empty text and a confusing second message, so the explicit check comes first there as well.

The function catches `qm::sqlite::Error` and nothing wider. An exception of any other type passes through to the test as it does now, so a stray `std::bad_alloc` is not mistaken for a refusal. In the header and tail test I bind `report` as a reference to the report inside the outcome, which leaves the count comparisons after it as they are. That reference is read only after the check that no failure occurred.

No new case is needed, because the existing ones exercise both endings of the function: a finished salvage in the header and tail rows, and failures in the unreadable, cancelled and refused cases. What they must go on pinning down is the files on disk, so the comparisons of bytes and of the folder's contents after each failure stay where they are. The only visible difference is in the output of a check that fails, where Qt Test names the checked expression beside the same text.

@@ -100,6 +100,34 @@
     d.searchKeyword(*qm::sqlite::LikePattern::compile(pattern), limit,
                     [&found](const KeywordMatch &m) { found.append(m.Index); });
     return found;
+}
+
+// How a salvage ended: with its report, or with the failure that stopped it.
+struct SalvageOutcome {
+    SalvageReport report;
+    std::optional<qm::sqlite::Error> failure;
+
+    // The failure as the user reads it; empty when the salvage finished.
+    QString failureText() const { return failure ? qm::app::errorText(*failure) : QString(); }
+    // True when the salvage stopped because the damaged file holds no entry that can be read.
+    bool nothingReadable() const
+    {
+        return failureText().contains(QStringLiteral("読み出せる項目がありません"));
+    }
+};
+
+// SalvageDictionary() for a test that looks at the failure: it is handed back, not thrown. The
+// copy kept of it still has all that its words are made from.
+SalvageOutcome trySalvage(const QString &damaged, const QString &target, const Progress &progress = {},
+                          const QStringList &setMembers = {}, const QString &incompleteKeyword = {})
+{
+    SalvageOutcome outcome;
+    try {
+        outcome.report = SalvageDictionary(damaged, target, progress, setMembers, incompleteKeyword);
+    } catch (const qm::sqlite::Error &e) {
+        outcome.failure = e;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -391,12 +419,9 @@
         QVERIFY(file.seek((tailPage - 1) * pageSize) && file.write(QByteArray((pages - tailPage + 1) * pageSize, '\x7f')) > 0);
     file.close();
 
-    SalvageReport report;
-    try {
-        report = SalvageDictionary(m_path, target(), {}, {}, qm::app::incompleteMark());
-    } catch (const qm::sqlite::Error &e) {
-        QFAIL(qPrintable(qm::app::errorText(e)));
-    }
+    const SalvageOutcome outcome = trySalvage(m_path, target(), {}, {}, qm::app::incompleteMark());
+    QVERIFY2(!outcome.failure, qPrintable(outcome.failureText()));
+    const SalvageReport &report = outcome.report;
     QCOMPARE(report.entriesSaved + report.entriesIncomplete, qint64(whole.size()));
     QVERIFY(report.entriesSaved + report.entriesIncomplete + report.entriesLost <= EntryCount);
     QCOMPARE(stockSqlite(target(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -440,12 +465,11 @@
         }
         QVERIFY(qm::test::writeFile(m_path, bytes));
         QFile::remove(target());
-        try {
-            SalvageDictionary(m_path, target());
+        const SalvageOutcome outcome = trySalvage(m_path, target());
+        if (outcome.failure)
+            QVERIFY2(outcome.nothingReadable(), qPrintable(outcome.failureText()));
+        else
             QCOMPARE(stockSqlite(target(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        } catch (const qm::sqlite::Error &e) {
-            QVERIFY2(qm::app::errorText(e).contains(QStringLiteral("読み出せる項目がありません")), qPrintable(qm::app::errorText(e)));
-        }
     }
 }
 
@@ -454,14 +478,9 @@
     // Every page overwritten: nothing can be read.
     QVERIFY(qm::test::writeFile(m_path, QByteArray(QFileInfo(m_path).size(), '\x5a')));
     const QByteArray before = qm::test::readFile(m_path);
-    try {
-        SalvageDictionary(m_path, target());
-        QFAIL("an unreadable file was salvaged");
-    } catch (const qm::sqlite::Error &e)
-    {
-        QVERIFY2(qm::app::errorText(e).contains(QStringLiteral("読み出せる項目がありません")),
-                 qPrintable(qm::app::errorText(e)));
-    }
+    const SalvageOutcome outcome = trySalvage(m_path, target());
+    QVERIFY2(outcome.failure, "an unreadable file was salvaged");
+    QVERIFY2(outcome.nothingReadable(), qPrintable(outcome.failureText()));
     QCOMPARE(qm::test::readFile(m_path), before);
     verifyFolderHoldsOnly({damagedName()});
 }
@@ -469,21 +488,18 @@
 void tst_salvage::cancelAndTakenNameLeaveNoFile()
 {
     qint64 calls = 0;
-    try {
-        SalvageDictionary(m_path, target(), [&calls](qint64 done, qint64 total) {
-            return ++calls < 600 && done <= total;
-        });
-        QFAIL("a cancelled salvage finished");
-    } catch (const qm::sqlite::Error &e)
-    {
-        QCOMPARE(e.kind(), qm::sqlite::Error::Kind::Cancelled);
-    }
+    const SalvageOutcome cancelled = trySalvage(m_path, target(), [&calls](qint64 done, qint64 total) {
+        return ++calls < 600 && done <= total;
+    });
+    QVERIFY2(cancelled.failure, "a cancelled salvage finished");
+    QCOMPARE(cancelled.failure->kind(), qm::sqlite::Error::Kind::Cancelled);
     verifyFolderHoldsOnly({damagedName()});
 
     // A name a dictionary has already is refused, and that dictionary stays as it was.
     QVERIFY(QFile::copy(m_path, target()));
     const QByteArray kept = qm::test::readFile(target());
-    QVERIFY_THROWS_EXCEPTION(qm::sqlite::Error, SalvageDictionary(m_path, target()));
+    const SalvageOutcome refused = trySalvage(m_path, target());
+    QVERIFY2(refused.failure, "the salvage took a name a dictionary has already");
     QCOMPARE(qm::test::readFile(target()), kept);
     verifyFolderHoldsOnly({damagedName(), QStringLiteral("救出.dic")});
 }
@@ -521,12 +537,9 @@
     if (made == QLatin1String("folder"))
         QVERIFY(QDir(m_dir.path()).mkdir(name));
     const QByteArray before = qm::test::readFile(path);
-    try {
-        SalvageDictionary(m_path, path, {}, {m_dir.filePath(QStringLiteral("member.txt"))});
-        QFAIL("the salvage wrote over a file it must not replace");
-    } catch (const qm::sqlite::Error &e) {
-        QVERIFY2(qm::app::errorText(e).contains(refusal), qPrintable(qm::app::errorText(e)));
-    }
+    const SalvageOutcome outcome = trySalvage(m_path, path, {}, {m_dir.filePath(QStringLiteral("member.txt"))});
+    QVERIFY2(outcome.failure, "the salvage wrote over a file it must not replace");
+    QVERIFY2(outcome.failureText().contains(refusal), qPrintable(outcome.failureText()));
     QCOMPARE(qm::test::readFile(path), before);
 }
 
